The post-process tests compare resolved inputs only as textures. They do not check the render target number that getInputTarget reports for a slot. Please cover it for valid numbers, numbers past the last target, a picture file and a slot without a name, and for an effect read back from its saved bytes. A wrong number could otherwise go unnoticed while the textures still look right.

PostProcess answers two related questions about an input slot. getInputTextureObjects gives the texture that the name resolved to, and getInputTarget gives the render target number that the name stands for, or -1. The saved-record test compares only the first: it checks that slot 0 of the loaded effect holds renderer().getRenderTarget(2) and never asks for the number. An error in getInputTarget would therefore leave that test green, even though the texture and the number are meant to describe the same input.

The two answers differ most where a name falls back. By the header, a digits-only name outside 0 to 4 means render target 0, while a picture file has no target and answers -1. I want the boundary pinned on both sides, so "4" must give 4 and "5" must give 0. The name "99999999999" does not fit in 32 bits and must also give 0. The name "pic.png" must give -1, because answering 0 would make a picture look like the first render target.

I put these names into one list on one effect instead of creating an effect per name. That way the slot index matters as well: an implementation that always looked at the first name would answer 0 for slot 1, where 4 is expected. For each slot with a target I also compare the resolved texture with renderer().getRenderTarget of the expected number, which ties the two getters together. For the picture slot I check only the number, since there is no render target to compare its texture with.

A slot without a name needs its own check. After the list of five names, I set a list that holds only "3". Slot 0 must then answer 3, and slot 1, which answered 4 before, must answer -1. This shows that the number follows the current names and is not left over from the earlier list. I leave the empty string out of the number checks: the header sends an empty name to render target 0, but it also gives -1 for a slot without a name, and I do not want a test to settle that wording by accident.

The saved record needs only two more expectations. The effect is saved with the names "2" and "pic.png", so the loaded one must answer 2 for slot 0 and -1 for slot 1. Today a loaded effect that answered 0 for slot 1 passes, and with the new expectation it fails. The effect file does not load in this test, but that should not matter, because the header describes the number purely in terms of the name. No production code has to change, and the checks use only public members of PostProcess and the fixture's renderer.

@@ -204,6 +204,41 @@
     EXPECT_EQ(inputs[4], renderer().getRenderTarget(0));
     // Without this check the three fallback comparisons above could pass with null on both sides.
     EXPECT_NE(renderer().getRenderTarget(0), nullptr);
+}
+
+TEST_F(PostProcessTest, InputSlotsAnswerTheirRenderTargetNumbers)
+{
+    struct Case {
+        const wchar_t* name;
+        int target;
+    };
+    // 4 is the last render target, so 5 is the first number that falls back to 0. A picture file
+    // answers -1, which keeps it apart from a name that fell back to render target 0.
+    const Case cases[] = {
+        {L"0", 0},
+        {L"4", 4},
+        {L"5", 0},
+        {L"99999999999", 0},
+        {L"pic.png", -1},
+    };
+    std::vector<std::wstring> names;
+    for (const Case& c : cases) names.push_back(c.name);
+    PostProcess effect;
+    effect.setInputTextures(names);
+    const std::vector<Texture*>& inputs = effect.getInputTextureObjects();
+    ASSERT_EQ(inputs.size(), names.size());
+    for (int slot = 0; slot < static_cast<int>(names.size()); ++slot) {
+        const int target = cases[slot].target;
+        EXPECT_EQ(effect.getInputTarget(slot), target) << slot;
+        // The number and the texture must describe the same input.
+        if (target >= 0) {
+            EXPECT_EQ(inputs[slot], renderer().getRenderTarget(target)) << slot;
+        }
+    }
+    // Slot 1 has no name in the shorter list and must not keep the 4 it answered before.
+    effect.setInputTextures({L"3"});
+    EXPECT_EQ(effect.getInputTarget(0), 3);
+    EXPECT_EQ(effect.getInputTarget(1), -1);
 }
 
 TEST_F(PostProcessTest, LoadWithoutAnEffectReportsOnceAndStaysUnloaded)
@@ -312,6 +347,9 @@
     EXPECT_EQ(back->getScaleY(), 2.0f);
     EXPECT_EQ(back->getInputTextures(), effect.getInputTextures());
     EXPECT_EQ(back->getInputTextureObjects()[0], renderer().getRenderTarget(2));
+    // The names "2" and "pic.png": a render target and a picture file.
+    EXPECT_EQ(back->getInputTarget(0), 2);
+    EXPECT_EQ(back->getInputTarget(1), -1);
     EXPECT_TRUE(back->isClear());
     EXPECT_FALSE(back->isEnabled());
     for (int i = 0; i < 10; ++i) EXPECT_EQ(back->getParam(i), effect.getParam(i)) << i;
